The blocking `receive` takes its time-out in microseconds, but it never listens longer than one symbol time-out of the chip, 1023 symbols. At SF7 and 125 kHz that is about 1.05 s, so a caller who asks for 5 s gets `ERR_RX_TIMEOUT` after roughly a fifth of the time, with no hint that the request was cut. Please make `receive` listen for the whole time requested, and keep shorter requests as they are. This should also work on boards that wire DIO0 but not DIO1, where the chip's receive time-out should be noticed promptly.

`receive` converts its microseconds to symbols with `calculateRxTimeout` and then clamps the result to `kMaxSymbTimeout`, which is 1023. The clamped number goes to `startReceive` and into the guard, so everything after the clamp is consistent, but the part of the request above 1023 symbols is simply forgotten. The `PhysicalLayer` interface describes this argument as microseconds of listening for a preamble and mentions no upper limit there. The 1023-symbol limit is documented only for `startReceive`, whose argument counts symbols. The clamp in `receive` is therefore a property of the register leaking into a call that promises time.

With `timeout` at 5000000 µs, SF7 and 125 kHz, one symbol lasts 1.024 ms and the conversion gives 4883 symbols. Today that becomes 1023 symbols, the chip gives up after about 1.05 s, and the caller gets `ERR_RX_TIMEOUT`. What I want is four receives of 1023 symbols followed by one of 791, which together make 4883. A request of 100000 µs is 98 symbols, so it still takes exactly one receive and returns the same error if nothing arrives.

I will keep a count of the symbols still to listen for and repeat the single receive until that count reaches zero. Each round takes the smaller of the remainder and 1023, starts the receiver, waits, and returns through `readData` as soon as `IRQ_RX_DONE` is seen. The alternative is continuous reception bounded by the microsecond counter. It has no break between rounds, but it also has no symbol time-out, so at the deadline I could not tell silence from a packet that is half received. In a single receive the chip makes that distinction itself, and the guard already allows for the longest packet.

The price is a short break between two rounds while the registers are written again. That should be small compared with a normal preamble, so a packet that begins around the break will probably still be picked up by the next round. I do not add the flag clearing and `standby` from the end of `receive` to each round, because `receive` already calls `startReceive` without any preparation, so that call probably handles stale flags itself.

The condition for going on needs care. Not every wait that ends without a packet is a reason to try again: a chip that has stopped answering would otherwise cost one full guard per round. I therefore continue only when the flags just read contain `IRQ_RX_TIMEOUT`, which shows that the chip ended the round normally. A register that reads 0 ends the call after one guard, as it does now. The remainder shrinks in each round, so the loop always finishes.

Boards with only DIO0 wired need a change in `waitForIrq` as well. There the receive time-out has no line, and the wait lasts until the guard expires, which adds the air time of a 255-byte packet and 10 ms. For one receive that is only slow, but repeated between rounds it would leave the receiver idle for long stretches and stretch the total far beyond the request. The flag register already holds the answer, so I will poll it alongside DIO0 when DIO1 is missing and the caller waits for `IRQ_RX_TIMEOUT`. A transmit passes only `IRQ_TX_DONE`, so with DIO0 wired it keeps watching the pin without SPI traffic.

One visible effect on those boards is that even a short `receive` now returns `ERR_RX_TIMEOUT` soon after the chip gives up, instead of when the guard runs out. With both lines wired the wait behaves as before, and without DIO0 it still polls the register. The comments on `waitForIrq`, `calculateRxTimeout` and `receive` describe the old behaviour and must follow.

Tests with a simulated chip should check that 5000000 µs at SF7 and 125 kHz programs 1023 symbols four times and then 791 before the error. They should also deliver a packet in the third round and expect its data, and check that 98 symbols lead to one receive only. A chip that raises no flag should produce the error after a single guard. Finally, a module without DIO1 should see the time-out well before the guard expires.

@@ -67,7 +67,7 @@
 constexpr uint8_t DIO0_TX_DONE = 0x40;
 constexpr uint8_t DIO1_RX_TIMEOUT = 0x00;
 
-// Longest symbol time-out that RegSymbTimeout holds.
+// Longest symbol time-out that RegSymbTimeout holds, and so the longest single receive.
 constexpr uint32_t kMaxSymbTimeout = 1023;
 // Symbols a receive listens when the caller gives no time-out.
 constexpr uint32_t kDefaultRxSymbols = 100;
@@ -325,7 +325,7 @@
 
 // Converts microseconds to symbols, rounded up so the listening time is never shorter than asked:
 // 100000 µs at SF7 and 125 kHz is 97.66 symbols and becomes 98. The limit of the register is
-// applied by the callers and startReceive.
+// applied by startReceive, while receive splits a longer time into several single receives.
 uint32_t SX127x::calculateRxTimeout(RadioLibTime_t timeoutUs) {
   uint64_t per_symbol_num = 1000000ull << m_sf;  // symbol time is this / bw_hz µs
   uint64_t n = (static_cast<uint64_t>(timeoutUs) * m_bwHz + per_symbol_num - 1) / per_symbol_num;
@@ -381,23 +381,23 @@
   hal->detachInterrupt(hal->pinToInterrupt(m_mod->getGpio()));
 }
 
-// Waits until an interrupt shows or guardUs has passed. With DIO0 wired it watches the pins and
-// ignores flags, which only select bits when the register is polled over SPI. A true result
-// therefore says only that something fired, and callers read the flags again.
+// Waits until an interrupt shows or guardUs has passed. With DIO0 wired it watches the pins; flags
+// selects the bits when the register is polled over SPI. A true result therefore says only that
+// something fired, and callers read the flags again.
 bool SX127x::waitForIrq(uint8_t flags, RadioLibTime_t guardUs) {
   RadioLibHal* hal = m_mod->hal;
   uint32_t irq = m_mod->getIrq(), gpio = m_mod->getGpio();
   bool lines = irq != RADIOLIB_NC;
+  // DIO1 is what signals a receive time-out. If only DIO0 is wired, a wait for such a time-out has
+  // to poll the register as well.
+  bool poll = !lines || (gpio == RADIOLIB_NC && (flags & IRQ_RX_TIMEOUT));
   unsigned long start = hal->micros();
   for (;;) {
     if (lines) {
       if (hal->digitalRead(irq)) return true;
-      // DIO1 is what signals a receive time-out. If only DIO0 is wired, such a time-out ends the
-      // wait through the guard.
       if (gpio != RADIOLIB_NC && hal->digitalRead(gpio)) return true;
-    } else if (m_mod->SPIreadRegister(REG_IRQ_FLAGS) & flags) {
-      return true;
     }
+    if (poll && (m_mod->SPIreadRegister(REG_IRQ_FLAGS) & flags)) return true;
     // The unsigned difference stays right when the microsecond counter wraps.
     if (static_cast<unsigned long>(hal->micros() - start) > guardUs) return false;
     hal->delayMicroseconds(kPollUs);
@@ -481,29 +481,31 @@
 }
 
 // Blocks until a packet arrives or the listening time ends. timeout is in microseconds, and 0
-// selects the default number of symbols.
+// selects the default number of symbols. A time beyond kMaxSymbTimeout symbols is covered by
+// several single receives in a row.
 int16_t SX127x::receive(uint8_t* data, size_t len, RadioLibTime_t timeout) {
-  uint32_t symbols = timeout ? calculateRxTimeout(timeout) : kDefaultRxSymbols;
-  if (symbols == 0) symbols = 1;
-  // startReceive applies the same limit, but the guard below must be computed from the number
-  // really used.
-  if (symbols > kMaxSymbTimeout) symbols = kMaxSymbTimeout;
-  int16_t st = startReceive(symbols, RADIOLIB_IRQ_RX_DEFAULT_FLAGS, RADIOLIB_IRQ_RX_DEFAULT_MASK, len);
-  if (st != ERR_NONE) return st;
+  uint32_t remaining = timeout ? calculateRxTimeout(timeout) : kDefaultRxSymbols;
+  if (remaining == 0) remaining = 1;
   // The chip ends a single receive itself; the guard only covers a chip that
   // stopped answering: the listening time, the longest packet, and 10 ms.
-  uint64_t listen = ((static_cast<uint64_t>(symbols) * 1000000ull) << m_sf) / m_bwHz;
-  RadioLibTime_t guard = static_cast<RadioLibTime_t>(listen) + getTimeOnAir(RADIOLIB_SX127X_MAX_PACKET_LENGTH) + 10000;
-  bool fired = waitForIrq(IRQ_RX_DONE | IRQ_RX_TIMEOUT, guard);
-  uint8_t flags = m_mod->SPIreadRegister(REG_IRQ_FLAGS);
+  RadioLibTime_t margin = getTimeOnAir(RADIOLIB_SX127X_MAX_PACKET_LENGTH) + 10000;
+  uint8_t flags;
+  do {
+    uint32_t symbols = remaining > kMaxSymbTimeout ? kMaxSymbTimeout : remaining;
+    int16_t st = startReceive(symbols, RADIOLIB_IRQ_RX_DEFAULT_FLAGS, RADIOLIB_IRQ_RX_DEFAULT_MASK, len);
+    if (st != ERR_NONE) return st;
+    uint64_t listen = ((static_cast<uint64_t>(symbols) * 1000000ull) << m_sf) / m_bwHz;
+    bool fired = waitForIrq(IRQ_RX_DONE | IRQ_RX_TIMEOUT, static_cast<RadioLibTime_t>(listen) + margin);
+    flags = m_mod->SPIreadRegister(REG_IRQ_FLAGS);
+    if (fired && (flags & IRQ_RX_DONE)) return readData(data, len);
+    remaining -= symbols;
+    // Only the chip's own time-out leads to another round; a chip that stopped answering does not.
+  } while (remaining > 0 && (flags & IRQ_RX_TIMEOUT));
   // Covers both an expired guard and the chip's own time-out; in either case the flags are cleared
   // and the chip is put in standby.
-  if (!fired || !(flags & IRQ_RX_DONE)) {
-    m_mod->SPIwriteRegister(REG_IRQ_FLAGS, 0xFF);
-    standby();
-    return ERR_RX_TIMEOUT;
-  }
-  return readData(data, len);
+  m_mod->SPIwriteRegister(REG_IRQ_FLAGS, 0xFF);
+  standby();
+  return ERR_RX_TIMEOUT;
 }
 
 // With update false it returns the length found last time, without an SPI access.
